The keyboard_check benchmarks exist to be compared, but their loops do not do the same work. The by-index loop converts each key to a double inside the timed loop and sums doubles, while the other two use integers, so the difference overstates what the built-in call adds. Also, no loop confirms that it saw the held key as often as it should, and the start-up check tries two keys on the direct check and none on the built-in. Make the loops comparable, flag a run whose count is wrong, even a very long one, and have start-up refuse, naming the key, when either route misreads any cycled key.

The three timings only matter as differences: by-index less direct is the cost of the call, and direct less plain read is the cost of the check. That holds only if everything else in the loops is alike, and at present it is not. BM_KeyboardCheck_ByIndex assigns `kKeys[i++ & 7]`, an int32_t, to `key.val`, a double, so every iteration pays for an integer-to-double conversion that the other loops do not have. It then adds `result.val` to a double, where the other loops add 1 or 0 to an integer.

Neither cost belongs to ZZCallBuiltin. A script that passes a key as a real probably has it as a real already, so the conversion comes from how the benchmark feeds its keys. The extra time is likely small, but the plain array read is also very cheap, so a small bias is worth removing from numbers that exist to be subtracted.

The simplest remedy is a second table that holds the same keys as doubles, built at compile time from `kKeys` so the two cannot drift apart. The by-index loop then loads a double and stores it into `key.val`. I considered preparing eight complete RValue arguments and switching the pointer in `args`, but that would drop the store just before the call. ZZBorrowValue is written around the caller having just stored the argument, so I want to keep that store in the timed path.

For the result, I count reads where `result.val != 0` into an integer. The by-index loop still has to look at a double, because that is how the built-in hands back its answer, and that is fairly part of going through the bridge. What goes away is the separate floating-point accumulation, and all three loops end up with the same kind of number, which makes the next step possible.

That step is checking the count. Today each loop passes its total to DoNotOptimize and drops it. If keyboard_check answered 0 for every key, `sum` would stay 0 and the benchmark would still print a normal-looking time. The expected total is easy to work out, because the keys repeat in a cycle of eight and only 'D', the fourth, is held. Each full cycle gives one held read, and a partial cycle gives one more once it reaches 'D'.

Take 12 iterations. The indices run from 0 to 11, and 'D' comes up at 3 and 11. The new helper computes 12 / 8 = 1 for the full cycle, then walks the remaining four keys, finds 'D' among them and returns 2. For 11 iterations the remainder is three keys, 'A' to 'C', and the answer is 1. With a built-in that always says no, 1000 iterations now give a count of 0 against an expected 125, and the benchmark is marked as failed with a message, where the present code reports its time as if nothing were wrong.

The comparison sits after the timed loop, so it adds nothing to the measurement. SkipWithError is the library's own way of marking one result as invalid while the others still run, which suits this better than aborting. Because the comparison uses the total, the explicit DoNotOptimize on it is no longer needed. In the two integer loops the key itself still goes through DoNotOptimize, so their reads cannot be folded away.

Checking the total also means it has to stay correct on long runs. `held` is an int32_t in the direct and plain loops and grows by one every eight reads, so it passes 2147483647 after roughly 17.2 billion reads. A plain read that takes a fraction of a nanosecond can get there if someone asks for a long minimum time, and signed overflow is undefined. I make the counters int64_t in all three loops, so a long run cannot be flagged as wrong only because its counter wrapped.

The start-up check in main has a similar gap. It asks Interaction_KeyboardCheck about `kHeld` and 'A' and nothing else. If 'E' were somehow down as well, the check would pass and the loops would read two held keys per cycle. It also never calls the built-in, although that is one of the routes being timed. I replace it with a walk over every key in `kKeys` that asks both routes and expects true only for 'D'. On a mismatch it prints the key code and returns 1, so the refusal stays but its message changes to say which key was wrong.

Calling the built-in there uses the same arguments as the timed loop: null self and other, one real argument, and the index found at start-up. ZZCallBuiltin releases the result value before each call, so a single RValue can serve the whole walk without a stale answer carrying over. The walk happens after the second frame, once the pushed key-down has been pumped, which is where the present check already sits.

A quick run of the program is the test here. All three benchmarks should finish without an error mark, including with an iteration count that is not a multiple of eight, such as 11 or 12, since that exercises the partial cycle. Temporarily not pushing the key-down should make main refuse at key 68, because 'D' is the first key whose state would then be wrong. The benchmark names and the items-processed counter stay as they are, so results can still be matched by name, though by-index times should not be compared directly with ones taken using the old loop.

@@ -22,36 +22,59 @@
 int32_t g_keyboardCheck = -1;
 
 // The keys cycled through: the one held among ones that are not.
-constexpr int32_t kKeys[] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+constexpr size_t kKeyCount = 8;
+constexpr int32_t kKeys[kKeyCount] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
 constexpr int32_t kHeld = 'D';
+
+// The same keys as the reals that the built-in takes, converted here so that
+// the timed loop does not pay for it.
+constexpr std::array<double, kKeyCount> kRealKeys = [] {
+    std::array<double, kKeyCount> reals{};
+    for (size_t k = 0; k < kKeyCount; ++k) reals[k] = kKeys[k];
+    return reals;
+}();
+
+// How many of the first n reads of the cycle meet the held key: one in every
+// full cycle, and one more when the last, partial cycle reaches it.
+constexpr int64_t HeldReads(int64_t n) {
+    const size_t reads = static_cast<size_t>(n);
+    size_t held = reads / kKeyCount;
+    for (size_t k = 0; k < reads % kKeyCount; ++k) held += kKeys[k] == kHeld ? 1 : 0;
+    return static_cast<int64_t>(held);
+}
+
+// Ends a benchmark: a loop that did not count the held key as often as the
+// cycle meets it has timed something else, and its result is marked so.
+void Finish(benchmark::State& state, int64_t held) {
+    if (held != HeldReads(state.iterations())) state.SkipWithError("the held key was not counted as the cycle gives it");
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_KeyboardCheck_ByIndex(benchmark::State& state) {
     RValue key;
     key.kind = KIND_REAL;
     RValue* args[] = {&key};
     RValue result;
-    double sum = 0;
+    int64_t held = 0;
     size_t i = 0;
     for (auto _ : state) {
-        key.val = kKeys[i++ & 7];
+        key.val = kRealKeys[i++ & 7];
         ZZCallBuiltin(nullptr, nullptr, &result, 1, g_keyboardCheck, args);
-        sum += result.val;
+        held += result.val != 0 ? 1 : 0;
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, held);
 }
 BENCHMARK(BM_KeyboardCheck_ByIndex);
 
 void BM_Interaction_KeyboardCheck(benchmark::State& state) {
-    int32_t held = 0;
+    int64_t held = 0;
     size_t i = 0;
     for (auto _ : state) {
         int32_t key = kKeys[i++ & 7];
         benchmark::DoNotOptimize(key);
         held += Interaction_KeyboardCheck(key) ? 1 : 0;
     }
-    benchmark::DoNotOptimize(held);
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, held);
 }
 BENCHMARK(BM_Interaction_KeyboardCheck);
 
@@ -60,15 +83,14 @@
     std::array<bool, 256> down{};
     down[kHeld] = true;
     benchmark::DoNotOptimize(down.data());
-    int32_t held = 0;
+    int64_t held = 0;
     size_t i = 0;
     for (auto _ : state) {
         int32_t key = kKeys[i++ & 7];
         benchmark::DoNotOptimize(key);
         held += key >= 0 && key <= 255 && down[static_cast<size_t>(key)] ? 1 : 0;
     }
-    benchmark::DoNotOptimize(held);
-    state.SetItemsProcessed(state.iterations());
+    Finish(state, held);
 }
 BENCHMARK(BM_PlainArrayRead);
 
@@ -88,9 +110,21 @@
     WindowFake_PushMessage(WM_KEYDOWN, kHeld, 1);
     Window_PumpMessages();
     world.Frames(1);
-    if (!Interaction_KeyboardCheck(kHeld) || Interaction_KeyboardCheck('A')) {
-        std::fprintf(stderr, "bench_function_interaction: the held key is not what the check reads\n");
-        return 1;
+    // Both routes must read every key of the cycle as it is: one held, the
+    // others not.
+    RValue key;
+    key.kind = KIND_REAL;
+    RValue* args[] = {&key};
+    RValue result;
+    for (int32_t code : kKeys) {
+        key.val = code;
+        ZZCallBuiltin(nullptr, nullptr, &result, 1, g_keyboardCheck, args);
+        const bool held = code == kHeld;
+        if (Interaction_KeyboardCheck(code) != held || (result.val != 0) != held) {
+            std::fprintf(stderr, "bench_function_interaction: the state of key %d is not what the checks read\n",
+                         static_cast<int>(code));
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
